The audit log viewer cuts the texts of each row to the widths of its list columns: 100 characters of the description, 24 of the id, and 15 each of the table, computer and operator. Longer values lose their end, and nothing in the window shows the rest, although the search has already read more of it. When a row is highlighted, the window should show these five texts below the list at the full length that was read, and follow the highlight as it moves. The list itself should stay as it is; the window may grow taller.

The loss happens where query() builds each row. The cells go through cut(), which keeps 15 characters of r.c3, r.c4 and r.c6, 24 of r.c7 and 100 of r.c1, the description. The row then moves into the vector, and channel.next() overwrites the record with the following row. After the loop nothing holds the longer text, so the window has no way to show it, whatever the user clicks.

The channel does read more than the list keeps. SqlRecord declares c1 as CString<201>, which holds 200 characters, and the other fields as CString<80>, which hold 79. A description of 140 characters therefore reaches the program whole and loses its last 40 characters only on the way into the cell. The id is the most awkward case, because the window's own Id filter is a String<30> while the Id column keeps 24 characters. A user can search for a 30-character id and then see a row that does not show all of it.

Widening the columns is the obvious alternative, but I reject it. The description column is already 100 characters wide, and a list line that must hold 200 characters forces sideways scrolling for every row in order to serve the few long ones. It would also change cell contents that tests probably compare. A multi-line read-only box below the list costs a little height, leaves the cells exactly as they are, and shows long text where it can wrap.

The full texts need a place to live between the search and the moment a row is highlighted. Row documents its cells as one per column, so hiding an extra cell in it would lean on behaviour that the list does not promise. Querying the database again on each highlight change would need a key that the select does not provide, and it would send a statement for every arrow key. The simplest answer is to have query() return the rows together with a map from each row's position to its detail text, both filled in the same pass.

The position is a good key for that map. It comes from a counter that decreases by one for each row, so it is distinct within one search, and ListBox::current() returns the highlighted Row with its position. Reversing the vector afterwards does not matter, since the map is looked up by position and not by index. Counters start again at each search, so the map must be replaced along with the rows; otherwise "9998" could bring up the text of an earlier search.

The detail text is built by a small function over the SqlRecord, called while the record still holds the row. It puts the description first, because that is the text most likely to be long and the one that should be visible without scrolling, and then the id, table, computer and operator, each on its own line with the label the list already uses. A blank value is left out, so the box does not fill with empty labels. I leave out the date and the operation: the date's format yields exactly the 16 characters its column keeps, and the operation is a short code whose filter entry is also three characters.

Take a row whose id has 30 characters and whose description has 140. Today the list shows the first 24 characters of the id and the first 100 of the description, and that is all the user gets. With the box, the list shows the same two cells, while the box starts with "Descrição: " and all 140 characters, followed by a line with "Id: " and all 30. For a short row with id "7" and table "produto", the box has the lines "Id: 7" and "Tabela: produto", which merely repeat the cells and do no harm.

The box has to be updated at two moments. After a search, refresh() resets the list backward and the highlight lands on the newest row, so I fill the box there directly instead of assuming that a reset also raises a NewSelection event. When the user moves the highlight, the event loop receives NewSelection for the list and calls the same lambda. If both happen for one search, the second call writes the same text again, which is harmless.

An empty list must blank the box. When the statement is refused or nothing matches, query() returns no rows and no details, current() gives nullptr, and the lambda stores an empty string before calling display(). Without that, the text of a row from the previous search would stay under an empty list and look like a result. A position missing from the map takes the same path, although no row is added without its entry.

The window is 420 pixels high and its list asks for 15 rows, so I raise the height to 500 to make room for the box. The window stays resizable. How the layout shares the height between the list and a multi-line field is the runtime's business, so it still has to be checked on screen that the box gets a few usable lines. I join the lines with a plain newline, which the multi-line control probably accepts as it is; that deserves a look at the same time.

A test should store one audit row with a description longer than 100 characters and an id longer than 24, open the viewer, and pin down that the cells are still cut at those lengths while the box holds both texts whole. It should then move the highlight to another row and check that the box changes with it, and finally search for something that matches nothing and check that the box is blank. Callers such as the product form pass only the three filters, so their calls stay the same.

@@ -2,11 +2,13 @@
  * Shows audit rows that match up to three optional filters. The window's entries edit local copies
  * of the arguments; on opening and on each search, refresh() passes them to query(), which builds
  * the statement, reads the rows through a per-thread channel and returns them oldest first. The
- * list then shows that vector and takes the focus when it has rows.
+ * list then shows those rows and takes the focus when it has any. Its columns cut long texts; the
+ * box below it shows the highlighted row's texts as long as the channel read them.
  */
 #include "registers/common/consultalog.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,31 @@
 
 std::string cut(std::string_view s, std::size_t n) { return std::string(rt::charPrefix(rt::clip(s), n)); }
 
-// The matching rows, newest last; empty after a refused query (shown by QUERYSQL).
-std::vector<rt::ui::Row> query(const std::string& operacao, const std::string& tabela, const std::string& id) {
+// What a search found: the list's rows, newest last, and the detail text of each by its position.
+struct Found {
+    std::vector<rt::ui::Row> rows;
+    std::map<std::string, std::string> details;
+};
+
+// The texts of a row that the list's columns may cut, one per line and as long as the channel holds
+// them. The description comes first, being the longest; blank texts are left out.
+std::string detail(const SqlRecord& r) {
+    std::string text;
+    auto add = [&](const char* label, const rt::Text& value) {
+        if (value.blank()) return;
+        if (!text.empty()) text += "\n";
+        text += std::string(label) + ": " + std::string(value.clipped());
+    };
+    add("Descrição", r.c1);
+    add("Id", r.c7);
+    add("Tabela", r.c6);
+    add("Computador", r.c3);
+    add("Operador", r.c4);
+    return text;
+}
+
+// The matching rows with their details; empty after a refused query (shown by QUERYSQL).
+Found query(const std::string& operacao, const std::string& tabela, const std::string& id) {
     std::string where;
     // Adds one equality condition, the first after "where" and later ones after "and". A blank
     // filter adds nothing, so with all three blank the statement has no condition and only the
@@ -40,26 +65,28 @@
     // One channel per thread, opened on first use and left open for later searches.
     thread_local rt::db::TableOf<SqlRecord> channel;
     if (!channel.isOpen()) channel.open();
-    std::vector<rt::ui::Row> rows;
+    Found found;
     // After "1" the first row is already in the channel's record, so the loop below uses it before
     // calling next().
-    if (QUERYSQL(statement, &channel) != "1") return rows;
+    if (QUERYSQL(statement, &channel) != "1") return found;
     int counter = 9999;
     do {
         auto& r = channel.rec;
         rt::ui::Row row;
         // The cells follow the list's column order, not the select's: c1, the description, goes
-        // last. A change to the select or the headings must be matched here.
+        // last. A change to the select or the headings must be matched here and in detail().
         row.cells = {cut(r.c2, 16), cut(r.c3, 15), cut(r.c4, 15), cut(r.c5, 3),
                      cut(r.c6, 15), cut(r.c7, 24), cut(r.c1, 100)};
         // Rows arrive newest first, so the newest gets "9998" and a 500th gets "9499". All have
         // four digits, so they sort alike as text and as numbers.
         row.position = std::to_string(--counter);
-        rows.push_back(std::move(row));
+        // Taken now: next() overwrites the record.
+        found.details[row.position] = detail(r);
+        found.rows.push_back(std::move(row));
     } while (channel.next() == 0);
     // Chronological: the counter ascending puts the oldest of them first.
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    std::reverse(found.rows.begin(), found.rows.end());
+    return found;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     rt::String<30> ident(rt::charPrefix(id, 30));
     GlobalRequest = 0;
 
-    rt::ui::Window w("Consulta LOG Operações", 760, 420);
+    rt::ui::Window w("Consulta LOG Operações", 760, 500);
     w.resizable(true);
     w.entry("Operação:", op, "s3").tip("Operação");
     w.entry("Tabela:", tab, "s20").tip("Tabela");
@@ -84,13 +111,28 @@
                         {"Descrição", "", 100, Align::Left}});
     rt::ui::VectorSource rows;
     list.source(rows).rows(15);
+    std::map<std::string, std::string> details;
+    std::string shown;
+    auto box = w.text("Detalhes:", shown).readOnly();
+    box.tip("Textos completos da linha selecionada");
 
+    // Writes the highlighted row's texts to the box; an empty list leaves it blank.
+    auto showDetail = [&] {
+        const rt::ui::Row* row = list.current();
+        auto it = row ? details.find(row->position) : details.end();
+        shown = it == details.end() ? std::string() : it->second;
+        box.display();
+    };
     auto refresh = [&] {
         rt::ui::setCursor(rt::ui::Cursor::Wait);
         // The old rows go before the query runs, so a refused query leaves an empty list.
         rows.set({});
-        rows.set(query(std::string(op.clipped()), std::string(tab.clipped()), std::string(ident.clipped())));
+        Found found = query(std::string(op.clipped()), std::string(tab.clipped()), std::string(ident.clipped()));
+        rows.set(std::move(found.rows));
+        // Positions start again at each search, so the details are replaced with the rows.
+        details = std::move(found.details);
         list.reset(rt::ui::Direction::Backward);
+        showDetail();
         if (!list.empty()) w.select(list);
         rt::ui::setCursor(rt::ui::Cursor::Normal);
     };
@@ -100,6 +142,7 @@
         // click.
         if (e.open()) refresh();
         else if (e.pressed(search)) refresh();
+        else if (e.newSelection(list)) showDetail();
     }
     GlobalResponse = 2;
 }
